Tidy the style of the locale code so that rules written out twice are stated once. Today the test for an environment variable that is unset or empty stands in two places, the tag and the identifier are assembled by two copies of the same steps, and the checks for letters and for digits repeat one loop around dense conditions. Copies like these can drift apart when somebody changes only one of them. This is a readability change: the tags, identifiers and locales that callers get today must stay exactly as they are.

The code works, so this is purely a matter of style, but several small rules are spelled out more than once. The clearest case is the environment. fromEnv calls std::getenv and accepts the value only if v && *v holds, and environmentLocale repeats the same call and the same condition inside its loop. The comment that explains why an empty value is skipped stands only beside the second copy, so a reader of fromEnv has to work the reason out alone.

The obvious shortcut is to let environmentLocale call fromEnv for each name and return the first result that has a value. That would be wrong. fromEnv returns std::nullopt both when the variable is unset and when its value names no language, so the loop could not tell the two apart. With LC_ALL set to "C" and LANG set to "fr_FR", the present loop stops at LC_ALL and gives nothing, as the comment above the function demands. A loop over fromEnv would move on to LANG and give French instead.

What the two functions really share is the step before parsing, so that is what I put in a helper. environmentValue returns the text of a variable, or std::nullopt if it is unset or empty, and it leaves parsing to its caller. In environmentLocale the first name with a value then decides, whatever parsePosixLocale makes of it. preferredUiLocale asks for LANG in the same way and parses it if there is a value. fromEnv has no purpose after that, so it goes.

Two inputs show that the environment handling keeps its results. If LC_ALL is "" and LC_MESSAGES is "de_DE.UTF-8", the present condition fails on *v for LC_ALL, and the loop then parses "de_DE.UTF-8". With the helper, LC_ALL yields std::nullopt and LC_MESSAGES yields the same text, so the same string reaches parsePosixLocale. If LC_ALL is "C", both forms hand "C" to parsePosixLocale and return its answer at once, without looking at the other variables.

The helper returns a std::string_view into storage that belongs to the environment, just as the raw pointer did. That is safe here because each caller passes the view straight to parsePosixLocale and keeps nothing of it. Locale stores its parts as std::string, so the result owns its text. Copying the value into a std::string first would also work, but it would gain nothing for a view that lives for one statement.

The second repetition is in tag and identifier. Both start from language, then append script and region if they are not empty, and they differ only in the separator, "-" or "_". I move those steps into join, which takes the locale and the separator as a char, and each member function becomes a single line that names its separator. A fourth part or a different order would then need a change in one place, and the two text forms could not disagree about which parts they contain.

For a locale with language "zh", script "Hant" and region "TW", tag gives "zh-Hant-TW" and identifier gives "zh_Hant_TW", both now and with join. For a locale that has only the language "fr", both give "fr", because neither of the conditional appends runs. Both members keep their signatures, which matters because the system code calls tag for the interface language and identifier for the locale identifier, and the options code calls tag as well. I keep join as a free function in the unnamed namespace, since a new member would need a declaration in the header.

The third repetition is smaller. letters and digits each loop over the string, return false at the first character that does not fit, and finish with !s.empty(). The letter condition is also a negation wrapped around two ranges, which takes a second reading. I give the character tests their own functions, isLetter and isDigit, written positively, and let std::all_of do the looping. This needs the <algorithm> header. The ranges stay written out, because the comment about the process locale still rules out the C library's classes.

The one trap in that step is the empty string, since std::all_of returns true for an empty range. The emptiness check therefore has to stay, and I place it in front of the call in both functions. For "" the present loops do not run and the final return gives false, and the new expression gives false as well. For "Latn" letters gives true in both forms, and for "41a" digits gives false in both. The comment about doubled and trailing separators moves above the pair, because it applies to both functions.

No new test is strictly needed, because no result is meant to differ, and the existing checks on tag and identifier already cover the joined text. If I were to pin one thing more, it would be the environment order: an empty LC_ALL must let the next variable decide, while LC_ALL set to "C" must end the search with no locale even if LANG names one. Those two cases look alike in the code, and they are what a later simplification would most easily break.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,17 +16,12 @@
 namespace {
 
 // ASCII only: the C library's classes would follow the process locale.
-bool letters(std::string_view s) {
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    // An empty part is refused, which is what rejects doubled or trailing separators.
-    return !s.empty();
-}
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty string is neither, so a part left by a doubled or trailing separator is refused.
+bool letters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isLetter); }
+bool digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 bool isLanguage(std::string_view s) { return s.size() >= 2 && s.size() <= 8 && letters(s); }
 bool isScript(std::string_view s) { return s.size() == 4 && letters(s); }
@@ -58,26 +54,27 @@
     return l;
 }
 
-std::optional<Locale> fromEnv(const char* name) {
+// The text of an environment variable. One set to an empty string counts as unset. The text is
+// not parsed here, so callers can tell an unset variable from one that names no language.
+std::optional<std::string_view> environmentValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? parsePosixLocale(v) : std::nullopt;
+    if (!v || !*v) return std::nullopt;
+    return std::string_view(v);
+}
+
+// The language, then the script and region if present, with the separator between them.
+std::string join(const Locale& l, char separator) {
+    std::string s = l.language;
+    if (!l.script.empty()) s += separator + l.script;
+    if (!l.region.empty()) s += separator + l.region;
+    return s;
 }
 
 } // namespace
 
-std::string Locale::tag() const {
-    std::string s = language;
-    if (!script.empty()) s += "-" + script;
-    if (!region.empty()) s += "-" + region;
-    return s;
-}
+std::string Locale::tag() const { return join(*this, '-'); }
 
-std::string Locale::identifier() const {
-    std::string s = language;
-    if (!script.empty()) s += "_" + script;
-    if (!region.empty()) s += "_" + region;
-    return s;
-}
+std::string Locale::identifier() const { return join(*this, '_'); }
 
 std::optional<Locale> parseLanguageTag(std::string_view tag) { return fromParts(split(tag, "-_")); }
 
@@ -104,15 +101,16 @@
         SDL_free(list);
         if (first) return first;
     }
-    return fromEnv("LANG");
+    if (const auto value = environmentValue("LANG")) return parsePosixLocale(*value);
+    return std::nullopt;
 }
 
 // The first variable that is set decides, as in POSIX, even when it names no
 // language ("C").
 std::optional<Locale> environmentLocale() {
-    // A variable set to an empty string counts as unset, and the next one is tried.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return parsePosixLocale(v);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const auto value = environmentValue(name)) return parsePosixLocale(*value);
+    }
     return std::nullopt;
 }
 
